The flex dialog tests never cover a dialog whose controls cannot be read, although the base class promises that it stays open. Cover OK in that situation, including closing normally once reading works, so a regression cannot silently accept unread input.

`CRZFlexDialog` has two hooks that decide whether OK ends the dialog: `ReadControls`, which takes the controls into the dialog's values, and `Validate`, which judges those values. The base `ReadControls` always returns true, and its contract says that false keeps the dialog open. The test dialog `TwoControls` has a `valid` switch but nothing comparable for reading, so reading always succeeds in these tests. If `accept()` ignored the result of `ReadControls`, they would probably still pass.

I want a second switch next to `valid`, called `readable`, which starts as true, and an override of `ReadControls` that returns it. The default matters because the other tests that build a `TwoControls` must keep getting a successful read, as they do from the base today. I could derive another dialog just for this case, but it would need the same controls and set-up, and a switch matches how the class already handles validation. The override goes under `protected`, as in the base, since the tests only need to set the flag.

The new case must isolate reading from validation. It therefore leaves `valid` at its initial true and sets only `readable` to false. Calling `accept()` must then leave the dialog visible, with a result other than `QDialog::Accepted`. With the present test class the same `accept()` call would close the dialog, because there is no way to make the read fail.

The case then sets `readable` back to true and calls `accept()` on the same dialog. Now it must be hidden, its result must be `QDialog::Accepted`, and `validated` must be 7, the user value the dialog is built with. This second half shows that a failed read does not leave the dialog stuck. I do not assert whether `Validate` runs after a failed read, because the contract only promises that the dialog stays open, and a test should not fix an order that is not promised.

@@ -71,6 +71,10 @@
     QPushButton* apply;
     int validated = 0;
     bool valid = true;
+    bool readable = true;
+
+protected:
+    bool ReadControls() override { return readable; }
 };
 
 TEST(FlexDialog, ControlsFollowTheSizeAndTheDialogNeverShrinksBelowItsStart) {
@@ -107,6 +111,23 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(FlexDialog, ControlsThatCannotBeReadKeepTheDialogOpen) {
+    TwoControls d(false);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // The values would validate; only reading the controls fails.
+    d.readable = false;
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Once they can be read, OK ends the same dialog.
+    d.readable = true;
+    d.accept();
+    EXPECT_EQ(d.validated, 7);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST(FlexDialog, AMissingControlLeavesEveryControlWhereItWas) {
     TwoControls d(true);
     d.show();
